The Sample Rate dialogs show the rate a channel has now only through the checked radio button, so that rate is lost from view as soon as another option is clicked. If its option is disabled, the user cannot click back to it either, and nothing says so. On channel 70 every click lands on 10Hz without explanation. Show the present rate in the dialog while it is open, with a code that no option carries reading "Off". Warn when the present rate cannot be chosen again, and tell the user about the channel 70 rule before a click. What the options and OK do must stay the same.

The dialog has one way of showing the rate a channel has now: the constructor looks for the option whose entry in kOptionRateCodes equals currentCode and checks it. That holds only until the first click. The radio buttons share a QButtonGroup, so checking another one unchecks the first, and from then on nothing in the dialog says which rate the user started from.

The gap is worse when the option of the present rate is disabled. The existing comment says such an option is checked on purpose, so that the present rate still shows. A disabled button takes no clicks, however, so once the user picks something else the old rate cannot be picked again. Cancel still leaves the channel alone, but the user has no hint that trying another option is a one-way step inside the dialog.

Channel 70 has a different surprise. Its optionClicked checks option 4 whatever was clicked, so a click on "100Hz" or on "Off" ends at "10Hz". The rule is intended, and the logging table code documents the same rule for that channel, but on screen it looks like a radio button that refuses to stay checked. One sentence shown before the click is enough to explain it.

All three cases need text that does not depend on which button is checked. The column below Cancel is free: Cancel starts at 640 twips and is 375 high, so it ends at 1015, while the Sample Rate frame beside it runs down to 3210. I put two labels there, one for the present rate and one for whatever limits the choice. They share the left edge and the width of the buttons, so neither the fixed size of the dialog nor any existing control has to move. The width is only 80 pixels, which is why both labels wrap and the sentences are short.

I considered marking the present option in bold, which needs no extra space. It would keep the starting rate recognisable, but it could explain neither the disabled case nor channel 70, and it would have nothing to mark for a code that no option carries. A message box after a click on channel 70 would explain the rule, but it would interrupt the user every time and come after the surprise. Static text covers all of this without touching the click handling.

The present rate is written with the caption of its option, not with a text computed from the code. The base class also serves the telemetry dialog, whose captions are built from the baud code, so the label has to repeat what the radio button beside it says. The label therefore needs the index of the matching option, which the search loop does not keep. I move the search into optionOfCode, which returns kRateOptions when there is no match, and use its result both for checking the button and for the text. It uses std::find, so it still takes the first match, as the loop with its break does.

Codes that no option carries need a decision. The table holds 0 to 9 and 255, so these are the codes 10 to 254, and the rate table treats every code of 10 or more as off. rateText already returns "Off" for them, so I use it here and the dialog agrees with the rate lists. The options themselves stay unchecked for such a code, exactly as now, because this change is about what the dialog tells the user and not about what it selects.

Take code 4 with the logging captions. It matches index 6, so today "50Hz" is checked, and after a click on "20Hz" the 50 is gone from the screen. With the label, "Present rate:" and "50Hz" stay in the column. If option 6 is disabled, the second label adds "Cannot be chosen again once changed."; if it is enabled, that label is empty. For code 37 the dialog today opens with nothing checked and no explanation, and with the label it reads "Off".

The channel 70 sentence belongs to frmChlRates, because the rule is there and the base class does not know the channel. The base constructor has finished when the derived body runs, so the label already exists and can be found by its object name, which avoids a new member in the class. The sentence replaces the disabled-rate warning if both apply, since a click on that channel leads to one rate anyway. It takes its rate from the caption of option 4, and the sentence and optionClicked use the same two constants, so they cannot drift apart.

A test should open the dialog on an enabled rate, click another option and find the present-rate text unchanged and the limit text empty. It should also cover a disabled present rate, a code such as 37 with no option checked, and channel 70, where the sentence must name "10Hz" and a click must still end at option 4. The labels take no keyboard focus by default, so the tab order should not change, but how the wrapped text fits with the desktop's font still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a radio button for each rate option and turns the button checked
  * at OK into its code from kOptionRateCodes. The base class holds the buttons and the result; the
  * derived class supplies the captions, the enabled flags and the rule run after a click. Button k,
- * caption k and code k share one index, so their orders must match.
+ * caption k and code k share one index, so their orders must match. The column under the buttons
+ * names the rate the dialog opened on and says what limits the choice.
  */
 #include "config/features/ui/frmChlRates.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +22,33 @@
 
 using shared::ui::place;
 using shared::ui::qs;
+
+namespace {
+
+// The channel that takes one rate only, and the index of that rate's option, "10Hz".
+constexpr std::int16_t kFixedRateChannel = 70;
+constexpr std::size_t kFixedRateOption = 4;
+
+// Object names of the texts under the buttons.
+constexpr const char* kPresentRateName = "lblPresentRate";
+constexpr const char* kRateLimitName = "lblRateLimit";
+
+// The index of the first option carrying a rate code; kRateOptions when none does.
+std::size_t optionOfCode(std::uint8_t code) {
+    const auto at = std::find(kOptionRateCodes.begin(), kOptionRateCodes.end(), code);
+    return static_cast<std::size_t>(at - kOptionRateCodes.begin());
+}
+
+// An empty text in the column of the buttons, as wide as they are, so it has to wrap.
+QLabel* columnText(QWidget* parent, const char* name, int top, int height) {
+    auto* label = shared::ui::namedControl<QLabel>(parent, name, 2280, top, 1200, height);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 RateOptionsDialog::RateOptionsDialog(const char* objectName, const QString& caption,
                                      const std::array<std::string, kRateOptions>& captions,
@@ -44,14 +73,11 @@
         connect(b, &QRadioButton::clicked, this, [this] { optionClicked(); });
         m_options[k] = b;
     }
-    // The first option carrying the current code is checked, even if it is disabled, so the
-    // present rate still shows. A code no option carries leaves them all unchecked.
-    for (std::size_t k = 0; k < kRateOptions; ++k) {
-        if (kOptionRateCodes[k] == currentCode) {
-            m_options[k]->setChecked(true);
-            break;
-        }
-    }
+    // The option carrying the current code is checked, even if it is disabled. A code no option
+    // carries leaves them all unchecked.
+    const std::size_t present = optionOfCode(currentCode);
+    const bool hasOption = present < kRateOptions;
+    if (hasOption) m_options[present]->setChecked(true);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
@@ -59,6 +85,14 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdCancel");
     place(cancel, 2280, 640, 1200, 375);
+    // The present rate stays named after another option is clicked. It reads as its option does;
+    // a code without an option reads as in the rate lists, "Off".
+    auto* presentRate = columnText(this, kPresentRateName, 1140, 510);
+    presentRate->setText(QString("Present rate:\n%1")
+                             .arg(hasOption ? qs(captions[present]) : qs(rateText(currentCode))));
+    // A disabled option takes no click, so the user cannot go back to it.
+    auto* rateLimit = columnText(this, kRateLimitName, 1710, 1500);
+    if (hasOption && !enabled[present]) rateLimit->setText("Cannot be chosen again once changed.");
     connect(ok, &QPushButton::clicked, this, &RateOptionsDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,12 +116,18 @@
           "frmChlRates", caption,
           {"Off", "1Hz", "2Hz", "5Hz", "10Hz", "20Hz", "50Hz", "100Hz", "200Hz", "500Hz", "1000Hz"},
           loggingRateOptions(id, record), currentCode, 10, parent),
-      m_id(id) {}
+      m_id(id) {
+    // Tells the rule of optionClicked before the first click, in place of any other limit.
+    if (m_id == kFixedRateChannel) {
+        findChild<QLabel*>(kRateLimitName)
+            ->setText(QString("Any option clicked gives %1.").arg(m_options[kFixedRateOption]->text()));
+    }
+}
 
 // For channel 70 a click on whichever option ends at index 4, "10Hz". setChecked does not emit
 // clicked, so this does not call itself again.
 void frmChlRates::optionClicked() {
-    if (m_id == 70) m_options[4]->setChecked(true);
+    if (m_id == kFixedRateChannel) m_options[kFixedRateOption]->setChecked(true);
 }
 
 }  // namespace config::features::ui
